When the window is made narrow, the search box is the only part of the search bar that shrinks. The two filters always keep their full width, so the box is squeezed down to nothing and the filters then slide over the Go button and the search label. Searching is the main job of the bar, so the filters should give way first: on a narrow bar they should drop their captions, then take smaller drop-downs within reason, leaving the box a usable width for longer. Alt+N and Alt+R must keep working, and a bar with enough room must look as it does today.

The search bar has no layout, so `onSearchBarResized` works out each child's geometry by hand. It takes the search label's width, the Go button's width and the result of `FilterBarWidth()`, and the box gets what is left, with a lower limit of 0. Nothing but the box changes its own width with the width of the bar. That suits a wide window and fails in a narrow one, because the filters, which only refine a search, keep their full width at the expense of the control that starts it.

The comments in the file already supply convenient example sizes: a label part of 114 pixels, a Go part of 52, and filters of 326, made up of captions of 60 and 50, drop-downs of 100 each and four gaps of 4. With an inner width of 900 the box gets 408 pixels. With 500 it gets 8, which is too narrow to read a query in. With 400 the subtraction gives -92, so the box gets 0.

The case of 400 is worse than a missing box. The filters are placed from the right edge, so with the left edge at 0 they start at x = 78. The search label runs to 110 and the Go button occupies 118 to 166, so the language caption and the language drop-down lie over both. The limit of 0 prevents a negative width, but it does nothing about this overlap.

The captions are the cheapest thing to give up. The tool tip and the accessible name of each drop-down still say what it filters, and the two captions with their gaps free 118 pixels in the example. If that is not enough, the drop-downs can shrink. I set the box's wanted minimum at 100 pixels and a drop-down's at 60. Both are judgement values, in the same spirit as the existing `kGoButtonMinWidth`, and they belong beside the other size constants.

At 500 the label and the Go button leave 334 pixels for the box and the filters together. With their captions the filters would leave the box only 8, so the captions go, the filters need 208 and the box gets 126. At 400 the shared width is 234, and even without captions the box would have 26. It is 74 short, so each drop-down gives up 37 and becomes 63 wide, and the box gets exactly 100. The Go button then ends at 266 and the first drop-down starts at 270, so nothing overlaps. At 900 neither step applies and the box keeps its 408 pixels.

The obvious way to drop a caption is `setVisible(false)`, but that would cost the user a shortcut. The caption is a `QLabel` whose buddy is the drop-down, and this is what makes Alt+N and Alt+R move the focus. Qt does not deliver a shortcut to a hidden widget, so the keys would stop working whenever the window is narrow. Giving the label a width of 0 leaves it shown as far as Qt is concerned while nothing of it is painted. I want a comment on this at the buddy call as well, since someone may later be tempted to replace the zero width with a plain hide.

I considered a `QHBoxLayout` with size policies, but a layout would not drop the captions as a step of its own, and it would replace arithmetic that works for wide bars. Setting a minimum width on the window would avoid the problem by forbidding narrow windows, which takes something away from the user. `FilterBarWidth()` keeps its meaning as the full width of the filters, since that figure decides whether the captions fit. Its comment should say that a narrow bar uses less.

The amount taken from each drop-down needs care at both ends. If dropping the captions already leaves the box 100 pixels or more, the shortfall is zero or negative and the cut must be 0. If a style makes the size hint smaller than 60, there is nothing to spare and the cut must again be 0, not negative. An odd shortfall is rounded up, so the box never ends up one pixel below its minimum. The two size hints are probably equal, but I take the smaller one so that neither drop-down falls below the limit.

There is still a width at which everything runs out. In the example both drop-downs reach 60 at 394 pixels, the box shrinks again below that, and it reaches 0 at 294. The limit of 0 therefore stays. Instant search hides the Go button, so its 52 pixels go to the shared width and each step happens 52 pixels later. The geometry depends only on the current width and that setting, so widening the window restores the captions.

The program runs this handler during start-up, and the window tests also call it directly, so the signature stays as it is. A test should size the bar from the real size hints and not from my example numbers, because fonts differ. It should pin down an unchanged layout on a wide bar, captions of zero width that still count as visible, and a box of at least 100 pixels while the drop-downs can still shrink. It should also check that Alt+N and Alt+R still reach the drop-downs on a narrow bar, and that no two controls overlap there.

@@ -43,6 +43,10 @@
 constexpr int kGoButtonMinWidth = 48;  // as designed
 constexpr int kCountPanelWidth = 180;  // the status bar's right-most panel
 constexpr int kToolBarIconSize = 24;
+// On a narrow bar the filters give way before the search box gets narrower than this.
+constexpr int kSearchBoxMinWidth = 100;
+// A filter's drop-down shrinks no further than this: its arrow and the start of its entry.
+constexpr int kFilterMinWidth = 60;
 
 // A hint "short|long" gives the tooltip and the status-bar text; one without a bar gives both.
 void SetHint(QAction* action, const QString& hint) {
@@ -329,6 +333,8 @@
     caption = new QLabel(T::tr(label), searchBar);
     // The buddy makes the label's access key, such as Alt+N in "La&nguage:", move the focus to the
     // drop-down.
+    // The key works only while the label counts as visible, so a narrow bar gives the label no
+    // width and does not hide it.
     caption->setBuddy(combo);
     caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return combo;
@@ -362,7 +368,8 @@
 }
 
 // Counts four gaps for four widgets: one before each, the first of which keeps the filters off
-// whatever stands to their left. Widths of 60, 100, 50 and 100 give 310 + 16 = 326.
+// whatever stands to their left. Widths of 60, 100, 50 and 100 give 310 + 16 = 326. This is the
+// full width; onSearchBarResized gives the filters less when the bar is narrow.
 int MainWindow::FilterBarWidth() const {
   return m_languageLabel->sizeHint().width() + m_languageFilter->sizeHint().width() +
          m_genreLabel->sizeHint().width() + m_genreFilter->sizeHint().width() + 4 * kSearchBarGap;
@@ -402,7 +409,9 @@
 }
 
 // Also applies EnableInstantSearch to the Go button and the hints, so it has to run when that
-// setting changes and not only when the bar is resized.
+// setting changes and not only when the bar is resized. When the search box would get narrower
+// than kSearchBoxMinWidth, the filters lose their captions first and then part of the width of
+// their drop-downs.
 void MainWindow::onSearchBarResized() {
   const bool instant = EnableInstantSearch;
   goButton->setVisible(!instant);
@@ -413,28 +422,47 @@
   const QRect inner = searchBar->contentsRect();
   const int labelWidth = searchLabel->sizeHint().width() + kSearchBarGap;
   const int goWidth = qMax(kGoButtonMinWidth, goButton->sizeHint().width()) + kSearchBarGap;
-  const int filtersWidth = FilterBarWidth();
+  // What the label and the Go button leave for the box and the filters together.
+  const int sharedWidth = inner.width() - labelWidth - (instant ? 0 : goWidth);
+  int filtersWidth = FilterBarWidth();
+  const bool showCaptions = sharedWidth - filtersWidth >= kSearchBoxMinWidth;
+  int filterCut = 0;  // taken off the width of each drop-down
+  if (!showCaptions) {
+    // The tool tip and the accessible name of a drop-down still tell what it filters.
+    filtersWidth -= m_languageLabel->sizeHint().width() + m_genreLabel->sizeHint().width() +
+                    2 * kSearchBarGap;
+    // Each drop-down gives half of what the box still lacks, rounded up, as far as it can.
+    const int missing = kSearchBoxMinWidth - (sharedWidth - filtersWidth);
+    const int spare =
+        qMin(m_languageFilter->sizeHint().width(), m_genreFilter->sizeHint().width()) -
+        kFilterMinWidth;
+    filterCut = qBound(0, (missing + 1) / 2, qMax(0, spare));
+    filtersWidth -= 2 * filterCut;
+  }
   // With an inner width of 900, a label part of 114, a Go part of 52 and filters of 326, the box
   // gets 408 pixels, or 460 when instant search hides the button. The lower limit of 0 keeps a
-  // narrow window from giving a negative width.
-  const int boxWidth = qMax(0, inner.width() - labelWidth - (instant ? 0 : goWidth) - filtersWidth);
+  // very narrow window from giving a negative width.
+  const int boxWidth = qMax(0, sharedWidth - filtersWidth);
   searchLabel->setGeometry(inner.left(), inner.top(), labelWidth - kSearchBarGap, inner.height());
   searchEdit->setGeometry(inner.left() + labelWidth, inner.top(), boxWidth, inner.height());
   // QRect::right() is the last pixel inside the rectangle, so 1 is added to reach the edge before
   // the gap.
   goButton->setGeometry(searchEdit->geometry().right() + 1 + kSearchBarGap, inner.top(),
                         goWidth - kSearchBarGap, inner.height());
-  // The filters at the right end: a label and its drop-down, twice.
+  // The filters at the right end: a label, when there is room for it, and its drop-down, twice.
   int x = inner.right() + 1 - filtersWidth + kSearchBarGap;
-  for (QWidget* widget :
-       {static_cast<QWidget*>(m_languageLabel), static_cast<QWidget*>(m_languageFilter),
-        static_cast<QWidget*>(m_genreLabel), static_cast<QWidget*>(m_genreFilter)}) {
-    // Must be the same size hint that FilterBarWidth adds up; then the last drop-down ends exactly
-    // at the right edge of the bar.
-    const int width = widget->sizeHint().width();
-    widget->setGeometry(x, inner.top(), width, inner.height());
+  const auto placeFilter = [&](QLabel* caption, QComboBox* filter) {
+    // Must be the same size hints that FilterBarWidth adds up, less what was taken off above; then
+    // the last drop-down ends exactly at the right edge of the bar.
+    const int captionWidth = showCaptions ? caption->sizeHint().width() : 0;
+    caption->setGeometry(x, inner.top(), captionWidth, inner.height());
+    if (showCaptions) x += captionWidth + kSearchBarGap;
+    const int width = filter->sizeHint().width() - filterCut;
+    filter->setGeometry(x, inner.top(), width, inner.height());
     x += width + kSearchBarGap;
-  }
+  };
+  placeFilter(m_languageLabel, m_languageFilter);
+  placeFilter(m_genreLabel, m_genreFilter);
 }
 
 // A bar 700 pixels wide is split into 520 for messages and 180 for the counts. Below 180 the
